When `waitForEvent` runs out of time, the test learns only that it returned false. Nothing tells whether no event arrived, whether too few did, or whether other events came instead, so the test has to be rerun under a debugger. A timed-out wait should state on the standard error stream which event id was awaited, how many were recorded out of how many wanted, and which ids the recorder holds, in order. Its return value must stay as it is. `awaitHooks` should likewise explain its failure, and should fail at once when the hook thread does not take its request.

`waitForEvent` converts its seconds to a millisecond timeout, polls through `testsupport::waitUntil`, and returns that result directly. Each poll calls `dispatch` and then compares `recorder.count(id)` with `count`. When the time runs out, the caller gets false and nothing else. A test that wraps the call in `ASSERT_TRUE` therefore prints the expression and the fact that it was false, although the recorder still holds the events that would explain the failure.

The tests do call it this way. One of them waits two seconds for two `EVT_REQUEST_USE_DEVICE` events. If that wait fails, there are at least three different causes: no request came, only one came, or the client went down another path and posted different events. All three look the same in the output today, and they point to different parts of the client.

The recorder already offers what a report needs. `ids()` gives every recorded id in order, and `count(id)` gives the number for the awaited id. So the report can be built from public members by a free helper beside `waitForEvent`, without the recorder having to store anything more. It is written after the wait has failed and before the function returns. No further `dispatch` happens in between, so the counts are the ones that the last check saw.

I considered raising a GoogleTest failure from inside `waitForEvent`, but that would change its contract. The function returns a bool so that the caller decides what a timeout means, and a test may well use it to check that an event does not arrive. Such a test has to keep passing. A line on `std::cerr` gives the information without judging it. The cost is that a test which expects the timeout also prints one line, which I accept.

Take a wait for id 11 with `seconds` 2 and `count` 2, where the recorder holds 10, 11, 12, 12, 12 at the end. Under the present lines the caller gets false and no text. Under the new lines it still gets false, and the error stream shows "waitForEvent: event 11 recorded 1 of 2 times within 2 s; recorded ids: 10, 11, 12 x3". That says at once that the second event is missing and that something posted id 12 three times instead.

I fold only neighbouring repeats of an id, because the order of events is often the point of these tests. A total per id would be shorter, but it would hide whether the other event came before or after the awaited one. A recorder with the ids 10, 11, 11, 10 therefore reads "10, 11 x2, 10". An empty recorder reads "none", so that the line does not end in a bare colon that looks like a formatting mistake. The ids appear as numbers, since an event carries only its number; the assertion in the test normally still shows the awaited constant by name.

The text is assembled in a string stream and handed to `std::cerr` as one string. Other threads of the client can probably write log lines while a wait is failing, and a message inserted piece by piece would be more easily broken up by them. A wait that succeeds never reaches the report, so ordinary runs print nothing new. That includes a `count` of 0, which the first check already satisfies.

`awaitHooks` has a related weakness. It hands a run to `hookThread.request` and ignores the result, although `request` returns true only when the next step was posted or is still to come. It returns false when the thread has stopped, when too many runs wait, or when the thread cannot be started. In those cases the callback never sets `reached`, yet the present lines wait the full 30 seconds before `EXPECT_TRUE` fails, and the failure does not separate a refused run from a hook that is still running.

With the result kept, a refused run becomes an immediate `ADD_FAILURE` that names the possible reasons. For example, after `hookThread.stop()` a call to `awaitHooks` fails after 30 seconds today, and it fails straight away under the new lines. A run that was taken is waited for as before, with the same 30 seconds, and a timeout now adds that the hooks asked for earlier have not ended. Both paths still finish with `dispatch()`, so events already queued are handled in either case. This function may raise failures itself because it returns nothing and already uses `EXPECT_TRUE`.

A test of this should pin down four things. A timed-out `waitForEvent` returns false and writes the awaited id, both counts and the ordered ids. A satisfied wait returns true and writes nothing. An empty recorder gives "none". Finally, `awaitHooks` on a stopped hook thread reports its failure without the long wait, which GoogleTest's own support for expected failures can check. The comment at the top of the file describes what `waitForEvent` does, so it should mention the report as well.

@@ -1,7 +1,9 @@
 /*
  * Scaffolding for the device-side tests. EventRecorder binds itself on the global application
  * handler for chosen event ids, keeps a clone of each event it sees and passes the event on.
- * dispatch and waitForEvent drain the application's pending queue on the calling thread. The
+ * dispatch and waitForEvent drain the application's pending queue on the calling thread. A
+ * waitForEvent that runs out of time writes what the recorder holds to the standard error
+ * stream; whether the timeout is a failure is left to the test. The
  * builders make connection and device events that share one connection uuid. DeviceSide wires the
  * device components around an in-memory application, binding their handlers at construction and
  * unbinding them on destruction.
@@ -10,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
@@ -65,11 +70,47 @@
         wxTheApp->ProcessPendingEvents();
 }
 
+namespace {
+
+// The ids in order, with neighbouring repeats folded: 10, 11, 11, 10 becomes "10, 11 x2, 10".
+std::string describeIds(const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return "none";
+    std::ostringstream text;
+    std::size_t first = 0;
+    while (first < ids.size()) {
+        std::size_t end = first + 1;
+        while (end < ids.size() && ids[end] == ids[first])
+            ++end;
+        if (first > 0)
+            text << ", ";
+        text << ids[first];
+        if (end - first > 1)
+            text << " x" << end - first;
+        first = end;
+    }
+    return text.str();
+}
+
+// Tells what a wait that ran out of time was missing. It is no test failure by itself, since a
+// test may expect that the event does not come.
+void reportMissingEvent(const EventRecorder& recorder, int id, double seconds, std::size_t count)
+{
+    std::ostringstream text;
+    text << "waitForEvent: event " << id << " recorded " << recorder.count(id) << " of " << count << " times within "
+         << seconds << " s; recorded ids: " << describeIds(recorder.ids()) << '\n';
+    // Written as one string, so that log lines of other threads are less likely to split it.
+    std::cerr << text.str();
+}
+
+} // namespace
+
 bool waitForEvent(const EventRecorder& recorder, int id, double seconds, std::size_t count)
 {
     // For example, 1.5 seconds becomes 1500 ms, and anything under a millisecond is truncated.
     const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
-    return testsupport::waitUntil(
+    const bool arrived = testsupport::waitUntil(
         [&] {
             // Events posted from other threads reach the recorder only when the queue is processed
             // here, so each poll dispatches first.
@@ -77,6 +118,9 @@
             return recorder.count(id) >= count;
         },
         timeout);
+    if (!arrived)
+        reportMissingEvent(recorder, id, seconds, count);
+    return arrived;
 }
 
 ConnectionEvent connectionEvent(std::uint16_t connectionId, std::int32_t state, const wxString& serial)
@@ -181,8 +225,16 @@
     // The flag is shared so that it outlives this call if the wait times out before the callback
     // runs.
     auto reached = std::make_shared<std::atomic<bool>>(false);
-    hookThread.request({ClientHooks::Point::afterUnbind, DeviceId{0xffff, 0xffffffff}, {}, [reached] { *reached = true; }});
-    EXPECT_TRUE(testsupport::waitUntil([&] { return reached->load(); }, std::chrono::seconds(30)));
+    const bool taken = hookThread.request(
+        {ClientHooks::Point::afterUnbind, DeviceId{0xffff, 0xffffffff}, {}, [reached] { *reached = true; }});
+    if (taken) {
+        const std::chrono::seconds limit(30);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return reached->load(); }, limit))
+            << "the hooks asked for earlier have not ended within " << limit.count() << " s";
+    } else {
+        // The callback of a dropped run never comes, so there is nothing to wait for.
+        ADD_FAILURE() << "the hook thread dropped the run: it has stopped, cannot be started or has too many waiting";
+    }
     dispatch();
 }
 
